Height estimates for blocks not yet laid out ignore the paragraph's line height, side margins, indents and non-breakable lines. In notes that use these formats the document size starts out wrong and shifts while scrolling. Estimates should take those settings into account; paragraphs without them keep today's estimate.

The present estimate divides `characters * metrics.charWidth` by `m_lineWidth`, rounds up to whole lines, and multiplies by `metrics.lineHeight`. From the block format it reads just `topMargin()` and `bottomMargin()`. Whatever else the paragraph sets about its lines is lost until the block is laid out. The height then changes, and `blockRemeasured` tells its receivers that everything below has moved by the difference. The further the estimate is off, the larger that jump and the error in the total size.

With 250 characters of average width 7, an `m_lineWidth` of 500 and a font line height of 15, the present lines give 4 lines and 60 pixels, plus vertical margins. If the paragraph also has a left margin of 100 and proportional line height of 150, the answer is still 60. Under the new lines the available width is 400, 1750 / 400 rounds up to 5 lines, each is 22.5 high, and the result is 112.5. If the original paragraph is instead marked non-breakable, the estimate drops from 60 to 15, because it is treated as one line.

I could lay out more blocks up front, but that gives up the laziness the class exists for. Reading a few more properties from the format already fetched here is cheap and needs no font work. For line height I call `QTextBlockFormat::lineHeight()` with the font's height and a scaling of 1.0, so Qt resolves the proportional, fixed, minimum and distance types. The real layout probably applies the same format call, which is worth checking so that both agree.

The text indent affects the first line only, so I add it to the text width instead of narrowing every line. An empty block must still count one line even when that indent exceeds the width, so it is handled explicitly. The lower bound of 1 on the width now also covers margins wider than the line. With default format values every new term is zero and single spacing returns the font's height, so plain paragraphs keep their estimate. A test should pin that down, and compare estimated with measured heights for short single-line paragraphs with a non-default line height. The introductory comment also needs to mention the block format.

@@ -1,6 +1,6 @@
 /*
  * Lays out a QTextDocument lazily for a note view. Each block's height is kept through
- * BlockHeights, first as an estimate from font metrics and character count, then replaced by the
+ * BlockHeights, first estimated from font metrics, text length and block format, then given the
  * real height when the block is first laid out for painting, hit testing or a bounding rect.
  * Laid-out blocks are listed through a LaidOutMark kept as their user data, so the list shrinks
  * when marks go and the oldest half can be cleared past a limit. documentChanged() re-estimates or
@@ -262,13 +262,21 @@
     const FontMetrics metrics = metricsOf(block);
     // Length less the block's paragraph separator.
     const int characters = block.length() - 1;
-    // At least 1, so a zero line width cannot divide by zero.
-    const qreal width = qMax<qreal>(1, m_lineWidth);
+    const QTextBlockFormat format = block.blockFormat();
+    // The side margins and the indent narrow every line. At least 1, so that a line without any
+    // room cannot divide by zero.
+    const qreal indent = format.indent() * document()->indentWidth();
+    const qreal width
+        = qMax<qreal>(1, m_lineWidth - format.leftMargin() - format.rightMargin() - indent);
+    // The text indent takes room on the first line only, so it counts as text.
+    const qreal textWidth = characters * metrics.charWidth + format.textIndent();
     // 250 characters of average width 7 on a 500-wide line give ceil(3.5) = 4 lines; an empty
-    // block still counts one.
-    const qreal lines = qMax<qreal>(1, qCeil(characters * metrics.charWidth / width));
-    const QTextBlockFormat format = block.blockFormat();
-    return lines * metrics.lineHeight + format.topMargin() + format.bottomMargin();
+    // block or one with non-breakable lines counts one.
+    const bool oneLine = characters == 0 || format.nonBreakableLines();
+    const qreal lines = oneLine ? 1 : qMax<qreal>(1, qCeil(textWidth / width));
+    // Single spacing returns the font's line height as it is.
+    const qreal lineHeight = format.lineHeight(metrics.lineHeight, 1.0);
+    return lines * lineHeight + format.topMargin() + format.bottomMargin();
 }
 
 void NoteLayout::keep(const QTextBlock &block) const
